A filter writes into the four level arrays of a histogram record it is lent, but the record does not say how long they are. A loop that runs one value too far silently changes a neighbouring channel, and the filter then shows wrong bars. When such a record is released, a checked host should log which array was overrun, so that the fault is found where it happens.

HistogramBlock keeps combined, red, green and blue back to back, 256 doubles each, and the record lends a pointer to each array. Filters do write there: the host keeps the combined values and the bar colours as the filter filled them. The record carries no length, so a loop bound of 257 or a `<=` against 256 compiles and runs without complaint. Today the value at index 256 of combined is simply index 0 of red, and ReleaseHistogram only removes the record from the live list, tells the owner and deletes the block.

Suppose red holds 10 at level 0 and a filter fills combined with 257 values of 0.5. Under the present layout red's level 0 becomes 0.5, and the release reports nothing. With a mark of -1234.5 behind each array, the last write lands on combinedEnd and red keeps its 10. At release 0.5 differs from -1234.5, so the owner gets "write beyond the end of the combined array of a histogram record". A filter that writes exactly 256 values leaves the mark alone and gets no message.

I put the marks in the block as members with default initializers. The block is created with `new HistogramBlock{}`, probably the only place that makes one, so the marks are set there while the arrays still start at zero. The arrays keep their names and types, so the code that fills them and points the record at them needs no change. Wrapping each array in a struct with a mark on both sides would name the side of the fault more exactly, but every access to the arrays would have to change. One mark between neighbours already catches a loop that runs on past the end, because it has to cross the mark first. The price is that a write just in front of red changes combinedEnd and is reported under combined, which the comment on the check says.

The check belongs in ReleaseHistogram, after the lookup has confirmed that the record is live and before the owner hears of the release, so the violation is in the log by the time the count of live histograms drops. RecordViolation keeps entries only for a checked host, so an unchecked one still stays silent. A record without an owner has no host to blame, and its message goes to UnboundViolations, as the message for a record that is not live already does. A record that is never released is not checked, and a stray write that jumps over the mark is not noticed either.

A test should take a record from a checked host, write index 256 of combined, release it, and expect exactly one violation naming combined, with red's level 0 unchanged before the release. The same for blue covers the last mark, which has no array after it. A record whose 256 values are all rewritten should leave the log empty. Comparing with == is safe here, since -1234.5 is exact in a double and a NaN written over it also compares unequal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/live_records.h"
 #include "host/reference_host.h"
@@ -17,14 +18,44 @@
 namespace ipm::host {
 namespace {
 
+// Stands behind each array of a block until something writes there. It is negative and not whole,
+// so no count of samples can be mistaken for it.
+constexpr double kEndMark = -1234.5;
+
 struct HistogramBlock {
   ipmHistogram record;  // first, so the record's address is the block's
   Host* owner;
   double combined[256];
+  double combinedEnd = kEndMark;
   double red[256];
+  double redEnd = kEndMark;
   double green[256];
+  double greenEnd = kEndMark;
   double blue[256];
+  double blueEnd = kEndMark;
 };
+
+// Modules write into the arrays, and the record does not tell them the length. A write just in
+// front of an array changes the mark of the one before it, and is reported under that one.
+void ReportOverruns(const HistogramBlock& block) {
+  const struct {
+    const char* array;
+    double mark;
+  } ends[] = {{"combined", block.combinedEnd},
+              {"red", block.redEnd},
+              {"green", block.greenEnd},
+              {"blue", block.blueEnd}};
+  for (const auto& end : ends) {
+    if (end.mark == kEndMark) continue;
+    const std::string what =
+        std::string("write beyond the end of the ") + end.array + " array of a histogram record";
+    if (block.owner != nullptr) {
+      block.owner->RecordViolation(what);
+    } else {
+      UnboundViolations().Add(what);
+    }
+  }
+}
 
 void IPM_CALL ReleaseHistogram(ipmHistogram* histogram) {
   // The pointer is looked up before anything is read through it, so a record that is no longer
@@ -34,6 +65,8 @@
     return;
   }
   auto* block = reinterpret_cast<HistogramBlock*>(histogram);
+  // Before the owner is told, so that its log is complete once the record counts as released.
+  ReportOverruns(*block);
   if (block->owner != nullptr) block->owner->HistogramReleased();
   delete block;
 }
